The header of the file open service promises that a media check fills the caller's report only when all files are right or when some differ; after any other result the report stays as it was. The tests hardly pin this down. The cancel test compares only the label, and the checks of refused manifests, injected failures and a disc that the user gives up on pass no report. Please cover these cases, plus a missing manifest, an unreadable root and a wrong key, with a report whose fields all hold earlier findings. Also show that a completed check replaces those findings entirely.

The contract comes from the header of the file open service. It says that a report is filled with 0 and with `mediaDiffers`, and that after any other result, whatever was to be filled stays as it was unless stated otherwise. A program that shows the last findings while it runs a new check depends on this. If a refused check left half of its own data behind, the user would see a label from one disc beside files from another.

The cancel test is the closest to pinning this down, but it is weak. It creates a fresh `ZoMediaReport`, sets only `label` to "as it was", and compares only `label` after the cancelled check. The fields `files`, `bytes`, `missing` and `different` are never looked at. The loop over refused manifest lines, the loop over injected failures and the request for the disc named "other" call `checkMedia` without a report, so they say nothing about it.

A concrete case shows the hole. Suppose a check stored the number of listed files in the report before it asked the watcher for the first time. With `stop` equal to 3 the check is cancelled, the label is still "as it was", and the present assertions pass although `files` has become 4. With a report that held `files` equal to 2 beforehand and a comparison of all five fields, the same mistake fails at once.

The refused lines give a second example. The manifest with `../outside` has "label x" as its second line and carries a correct sum, so a reader of it may well have taken in the label before it meets the bad path. If that label went straight into the caller's report, the present test would still see `manifestDamaged` and pass. With the filled report the label would be "x" instead of "as it was", and the new expectation would fail and print the offending line.

So I need a report in which no field has its default value. Setting `label`, `files` and `bytes` by hand is easy, but the two arrays also have to hold a name each, and I would rather not tie this fixture to the way `ZoArray` is filled. A real check can do it: I lay out a second folder, write its manifest, remove one file, change the other, and let `checkMedia` report the result. What the report holds is then what a caller would really have from an earlier check.

The second folder is `used`, beside `disc` and not inside it, so that the files listed for `disc` and their byte totals are unaffected. It has `gone` with the three bytes "one" and `changed` with the four bytes "four", later "five". The expected findings are therefore the label "as it was", 2 files, 7 bytes, one missing name and one different name. The replacement text has the same length as the first one, so the difference lies in the content and not in the size.

The fixture keeps this report in `used_`. `fillReport` produces it and `untouched` compares all five fields with the known values. I make `untouched` return a bool instead of asserting inside, because the callers sit in loops and can then add the line, the stop count or the call number to the failure message. The price is that a failure does not say which field changed, which seems acceptable since the case itself is named.

Order matters in the constructor. `writeManifest` signs with the key that is in force, and `checkMedia` tests with the same one, so `fillReport` runs after `setMediaKey`. A later change of the key does no harm to `used_`, because the report is plain data by then. `fillReport` can also run more than once: `create_directory` accepts a folder that is already there, and both files are written again before the new manifest is made.

One new test covers the refusals that need little setup: no manifest, an absent folder, an empty name, a manifest without its last line break, and a good manifest under another key. I cut off exactly the last character because a truncated manifest is plainly damage, and the result does not depend on where in the text the cut falls. Each step checks the code and then the report, so a failure points at a single cause.

The other half of the contract needs a test as well, since a report that is never touched would satisfy everything so far. After A.txt is changed and `m8.dwg` is removed, a check with the used report must give the label "Parts 2026", 3 files, 12 bytes, and exactly one name in each array. I run it twice, so that an implementation that appends to the arrays would show 2 entries. Once both files are restored, the check gives 0 and both arrays must be empty.

The loop with injected failures is the most delicate place. With A.txt altered, the nth file call may fail in a way that still lets the check finish with `mediaDiffers`, for instance when closing a handle fails, and then filling the report is correct. I therefore branch on the code: any result other than `mediaDiffers` must leave `used_` untouched, while `mediaDiffers` must bring the label "old", 3 files and at least one name. I do not ask for exact names there, because an unreadable file probably counts as a difference as well.

The existing call without a report stays in that loop, and the same plan is armed a second time for the call with a report. A plan is used up by the call that it meets, so without arming it again the second check would run undisturbed. `met` is read before that, because arming resets it and the loop ends on its value. The plan is cleared before `fillReport` runs, or the failure could strike the preparation instead of the check.

For the disc that the user gives up on, I add a second request and keep the first. The prompt compares its attempt number with `asked_`, which is 1 after the first request, so it has to go back to 0 before the next one. The result must again be `cancelled`, and the report must still hold its earlier findings. This path ends before any medium is found, which makes it different from a cancel by the watcher.

In the cancel test the local report gives way to `used_`, and the comparison of the label becomes part of the wider one, so nothing that was checked is lost. Everything expected here follows from the header's wording, including `bytes`, which it describes as the size of all listed files even when one of them is missing. These tests therefore change nothing for callers; they only make a breach of the promise visible in every field.

@@ -37,6 +37,7 @@
       std::filesystem::create_directory(folder_.path() / folder);
     for (const auto& [file, content] : kFiles) put(on(file), content);
     EXPECT_EQ(open().setMediaKey("key", 3), 0);
+    fillReport();  // signs with the key, so it comes after it
   }
   static ZoFileOpen& open() { return ZoSystem::fileOpen(); }
   ZoFileName root() const { return name(L"disc\\"); }
@@ -63,6 +64,28 @@
     put(manifest(), text + "sum " + sumOf(text, key) + "\n");
   }
 
+  // Fills used_ by a check of other media, so that no field of it is as in a fresh report: two
+  // files of 3 and 4 bytes, of which one is gone and one has changed since the manifest.
+  void fillReport() {
+    const ZoFileName gone = name(L"used\\gone"), changed = name(L"used\\changed");
+    std::filesystem::create_directory(name(L"used").fullName());
+    put(gone, "one");
+    put(changed, "four");
+    EXPECT_EQ(open().writeManifest(name(L"used\\"), L"as it was"), 0);
+    std::filesystem::remove(gone.fullName());
+    put(changed, "five");
+    EXPECT_EQ(open().checkMedia(name(L"used\\"), &used_), ZoResult::mediaDiffers);
+    EXPECT_TRUE(untouched());
+  }
+  // Whether used_ is in every field as fillReport left it.
+  bool untouched() {
+    return used_.label == L"as it was" && used_.files == 2 && used_.bytes == 7 &&
+           used_.missing.entries() == 1 && used_.missing[0] == name(L"used\\gone") &&
+           used_.different.entries() == 1 && used_.different[0] == name(L"used\\changed");
+  }
+
+  // A report that holds the findings of an earlier check.
+  ZoMediaReport used_;
   // The sizes are 8, 4 and 0 bytes, 12 in all; the last name has a non-ASCII letter and a space.
   const std::map<std::wstring, std::string> kFiles = {
       {L"A.txt", "letter a"}, {L"bolts\\m8.dwg", "bolt"}, {L"bolts\\small\\\u00E4 b.dwg", ""}};
@@ -132,6 +155,48 @@
     put(on(file), content);
   }
   EXPECT_EQ(open().checkMedia(root()), 0);
+}
+
+TEST_F(MediaTest, ACheckReplacesAllThatTheReportHeld) {
+  ASSERT_EQ(open().writeManifest(root(), L"Parts 2026"), 0);
+  put(on(L"A.txt"), "letter b");
+  std::filesystem::remove(on(L"bolts\\m8.dwg").fullName());
+  // The second round gets the report as the first one left it; nothing may add up.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(open().checkMedia(root(), &used_), ZoResult::mediaDiffers);
+    EXPECT_EQ(used_.label, L"Parts 2026");
+    EXPECT_EQ(used_.files, 3U);
+    EXPECT_EQ(used_.bytes, 12U);
+    ASSERT_EQ(used_.missing.entries(), 1U);
+    EXPECT_TRUE(used_.missing[0] == on(L"bolts\\m8.dwg"));
+    ASSERT_EQ(used_.different.entries(), 1U);
+    EXPECT_TRUE(used_.different[0] == on(L"A.txt"));
+  }
+  put(on(L"A.txt"), "letter a");
+  put(on(L"bolts\\m8.dwg"), "bolt");
+  EXPECT_EQ(open().checkMedia(root(), &used_), 0);
+  EXPECT_EQ(used_.label, L"Parts 2026");
+  EXPECT_EQ(used_.missing.entries() + used_.different.entries(), 0U);
+}
+
+TEST_F(MediaTest, ARefusedCheckLeavesTheReportAlone) {
+  EXPECT_EQ(open().checkMedia(root(), &used_), ZoResult::noManifest);
+  EXPECT_TRUE(untouched());
+  EXPECT_EQ(open().checkMedia(name(L"nothing\\"), &used_), 1);
+  EXPECT_TRUE(untouched());
+  EXPECT_EQ(open().checkMedia(L"", &used_), 1);
+  EXPECT_TRUE(untouched());
+  ASSERT_EQ(open().writeManifest(root(), L"x"), 0);
+  const std::string good = bytesOf(manifest());
+  // Only the last line break is cut off.
+  put(manifest(), good.substr(0, good.size() - 1));
+  EXPECT_EQ(open().checkMedia(root(), &used_), ZoResult::manifestDamaged);
+  EXPECT_TRUE(untouched());
+  // The whole manifest again, but under another key.
+  put(manifest(), good);
+  ASSERT_EQ(open().setMediaKey("other", 5), 0);
+  EXPECT_EQ(open().checkMedia(root(), &used_), ZoResult::manifestDamaged);
+  EXPECT_TRUE(untouched());
 }
 
 TEST_F(MediaTest, AManifestThatIsNotTheMakersCountsForNothing) {
@@ -193,6 +258,8 @@
     // upper-case or short sums, unknown or repeated lines, and a last line with no break.
     putManifest(head + line);
     EXPECT_EQ(open().checkMedia(root()), ZoResult::manifestDamaged) << line;
+    EXPECT_EQ(open().checkMedia(root(), &used_), ZoResult::manifestDamaged) << line;
+    EXPECT_TRUE(untouched()) << line;
   }
   putManifest(head + file + "bolts/M8.DWG\n");
   EXPECT_EQ(open().checkMedia(root()), 0) << "case does not matter";
@@ -219,14 +286,12 @@
   EXPECT_EQ(last, 600'012U);
   const std::string before = bytesOf(manifest());
   for (int stop = 0; stop < 8; ++stop) {
-    ZoMediaReport report;
-    report.label = L"as it was";
     int calls = 0;
     // Answers true for the first stop calls, then false. Every stop from 0 to 7 cancels, leaving
     // the report and the manifest as they were.
     const auto cancel = [&](const ZoMediaProgress&) { return calls++ < stop; };
-    EXPECT_EQ(open().checkMedia(root(), &report, cancel), ZoResult::cancelled);
-    EXPECT_EQ(report.label, L"as it was");
+    EXPECT_EQ(open().checkMedia(root(), &used_, cancel), ZoResult::cancelled);
+    EXPECT_TRUE(untouched()) << stop;
     calls = 0;
     EXPECT_EQ(open().writeManifest(root(), L"y", cancel), ZoResult::cancelled);
   }
@@ -258,6 +323,19 @@
       files.arm({.fault = fault, .nth = nth, .error = ERROR_CRC});
       EXPECT_NE(open().checkMedia(root()), 0) << nth;
       met = files.met();
+      // The same failure again, now with a report, which only mediaDiffers may fill.
+      files.arm({.fault = fault, .nth = nth, .error = ERROR_CRC});
+      const int code = open().checkMedia(root(), &used_);
+      files.arm({});
+      EXPECT_NE(code, 0) << nth;
+      if (code != ZoResult::mediaDiffers) {
+        EXPECT_TRUE(untouched()) << nth;
+        continue;
+      }
+      EXPECT_EQ(used_.label, L"old") << nth;
+      EXPECT_EQ(used_.files, 3U) << nth;
+      EXPECT_GT(used_.missing.entries() + used_.different.entries(), 0U) << nth;
+      fillReport();
     }
   }
 }
@@ -367,6 +445,9 @@
   asked_ = 0;
   // Asking for another disc reaches the prompt, which gives up.
   EXPECT_EQ(open().checkMedia(L"cd://other/"), ZoResult::cancelled) << "it is asked for";
+  asked_ = 0;
+  EXPECT_EQ(open().checkMedia(L"cd://other/", &used_), ZoResult::cancelled);
+  EXPECT_TRUE(untouched());
   EXPECT_EQ(opened(), "bolt");
   EXPECT_TRUE(hasRead());
   EXPECT_EQ(opened(), "bolt");
